Asset lookups are fussy about how a relative name is spelled. A name written with backslashes, such as `ui\x.png`, is not found even though `ui/x.png` exists. Spellings with `./` or doubled slashes, in the name or in a search path, do find the file, but `fullPath` returns a different string for each, so code that keeps things by path treats one file as several. Backslashed relative names should find their file, and these spellings should all give the same path. Absolute paths, the search order, names that already work and what `searchPaths` returns must stay as they are.

`fullPath` builds each candidate by joining a root, a search path and the name exactly as they were passed, and returns the first candidate that `isFile` accepts. The spelling of the input therefore goes straight into both the `stat` call and the result. That causes two problems: a backslash is an ordinary character to `stat` on a POSIX system, and redundant parts are harmless to `stat` but survive in the returned string.

Take root `a`, search path `hd` and an existing file `a/hd/ui/x.png`. The name `ui\x.png` makes the present loop try `a/hd/ui\x.png` and then `a/ui\x.png`. Neither exists, so the result is empty. The name `./ui//x.png` is found, but it comes back as `a/hd/./ui//x.png`, whereas `ui/x.png` comes back as `a/hd/ui/x.png`. All three should give `a/hd/ui/x.png`.

The second problem matters because the path is more than something to open. The published generation number exists so that callers can keep paths they found, and the image and skeleton code both ask for `fullPath`. If they key loaded data by that string, which is probable but worth checking, two spellings of one file cost two loads. `exists` and `readAll` go through `fullPath` as well, so fixing the spelling there keeps all three in agreement about which file a name means.

For the redundant parts I want a small helper, `tidy`, that walks the text between slashes and drops parts that are empty or a single dot. This is purely lexical and always leaves a path to the same file. I leave `..` alone on purpose: folding `ui/../x.png` into `x.png` can name a different file when `ui` is a symbolic link, and it would succeed where `ui` does not exist. A name with `..` in it therefore keeps that part and resolves as it does today.

A trailing slash needs care. `x.png/` does not name a regular file, so `isFile` rejects it today, and a helper that simply joined the surviving parts would drop the slash and start accepting it. `tidy` writes a slash after a kept part whenever the input had one there, so `x.png/` stays `x.png/` and `x.png/.` also becomes `x.png/`. Both are still rejected. A name consisting only of `.` becomes empty, which leaves the root or search folder itself as the candidate, and that is a directory, so the lookup still fails.

Backslashes cannot be treated the same way, because a POSIX file name may legitimately contain one. Converting every name up front would lose such a file, although it is found today. So I search first with the backslashes intact, and only if that finds nothing, and the name has a backslash, do I search again with slashes in their place. The literal file wins over the converted one even when the converted one sits in an earlier root. That order is the compatible one, and the extra `stat` calls fall only on backslashed names that would otherwise have failed.

Two passes over the same roots are a reason to move the loop into a helper, `findFile`, that takes the roots, the search paths and the name. Both calls run under the one lock that `fullPath` already holds, so no root or search path can change between them. The order inside the helper is the present one: for each root, every search path and then the root itself.

Search paths also contribute to the result, since `./hd/` gives `a/./hd/x.png` today. I considered tidying them once in `setSearchPaths`, but `searchPaths` returns `search_`, and callers such as the resource code read that list back. Storing a rewritten list would change what they get. Tidying at lookup time costs a short string per candidate, which is small beside the `stat` call that follows. I do not convert backslashes in search paths, because the need is in the names, and trying both forms of both inputs would multiply the passes. Roots are also used as given, so the default root `.` still yields `./x.png`.

Absolute paths return before any of this, so they are still taken as they are. One consequence is that a name starting with a backslash, such as `\ui\x.png`, is not absolute by that check. On the second pass it loses its empty first part and is looked up below the roots as `ui/x.png`, which seems the sensible reading for an asset name.

A test should create a temporary root with a search folder and check that `ui/x.png`, `./ui//x.png` and `ui\x.png` return the same string, and that `readAll` reads the file by the backslashed name. It should also pin down that `x.png/` is not found, that a file whose name really contains a backslash beats the converted spelling, and that a search path given as `./hd/` yields the tidy path while `searchPaths` still returns `./hd/`.

@@ -3,11 +3,15 @@
  * readAll both go through fullPath, so they agree on which file a name means. One mutex guards the
  * roots, search paths and writable folder; each change to the roots or search paths also publishes
  * a new generation number, which tells callers to drop paths they kept.
+ *
+ * A relative name may hold "./" parts or doubled slashes, or use backslashes as separators. Such
+ * spellings of one name give one path, so callers can tell files apart by the path.
  */
 #include "engine/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
@@ -21,6 +25,40 @@
     if (a.empty()) return b;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+// Drops the empty and "." parts of a relative path: "./ui//x.png" becomes "ui/x.png". ".." parts
+// stay, since folding them could name another file where a folder is a symbolic link.
+std::string tidy(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        size_t len = (last ? path.size() : slash) - start;
+        if (len > 0 && path.compare(start, len, ".") != 0) {
+            out.append(path, start, len);
+            // A slash at the end is kept, so "x.png/" still does not name the file x.png.
+            if (!last) out += '/';
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    return out;
+}
+// The first file called name below the roots, or empty. The name is already tidy.
+std::string findFile(const std::vector<std::string>& roots, const std::vector<std::string>& search,
+                     const std::string& name) {
+    for (const std::string& root : roots) {
+        for (const std::string& sp : search) {
+            // With roots a and b, search path hd and name x.png the order is a/hd/x.png, a/x.png,
+            // b/hd/x.png, b/x.png.
+            std::string p = join(join(root, tidy(sp)), name);
+            if (isFile(p)) return p;
+        }
+        std::string p = join(root, name);
+        if (isFile(p)) return p;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,6 +97,7 @@
 
 void Files::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(m_);
+    // Kept as given, so searchPaths returns the same list; findFile tidies each one it uses.
     search_ = paths;
     changed();
 }
@@ -83,17 +122,13 @@
     if (name.empty()) return {};
     if (name[0] == '/') return isFile(name) ? name : std::string();
     std::lock_guard<std::mutex> lock(m_);
-    for (const std::string& root : roots_) {
-        for (const std::string& sp : search_) {
-            // With roots a and b, search path hd and name x.png the order is a/hd/x.png, a/x.png,
-            // b/hd/x.png, b/x.png.
-            std::string p = join(join(root, sp), name);
-            if (isFile(p)) return p;
-        }
-        std::string p = join(root, name);
-        if (isFile(p)) return p;
-    }
-    return {};
+    std::string p = findFile(roots_, search_, tidy(name));
+    if (!p.empty() || name.find('\\') == std::string::npos) return p;
+    // A file name may really contain a backslash, so backslashes count as separators only once
+    // the name as given has found nothing.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return findFile(roots_, search_, tidy(slashed));
 }
 
 bool Files::exists(const std::string& nameOrPath) const { return !fullPath(nameOrPath).empty(); }
